The per-text checks of the legislation texts can pass, or stop early, without having looked at all the texts. The table of expected cases is only counted, so a case copied without changing its number leaves another text unchecked. One text shorter than its headings ends the heading check for the texts after it. The check on letters beyond ASCII passes for a text that is empty or has lost all its accents. These situations should fail, and a short text should not hide the results of the others. No existing check may be weakened.

The heading test walks `kTexts` and compares each text with its expected case. Before the loop it asserts that `kTexts.size()` equals `Legislation::kTextCount`, and the comment there says the table must have one entry per text. The size does not prove that. It proves only that there are as many entries as texts, whatever numbers those entries carry, so the guard is weaker than what its own comment promises.

The likely way to get this wrong is copying a row. Suppose `kTextCount` grows to 10 and someone adds a tenth entry by duplicating the one for text 9, then forgets to change it. The size is 10, the assertion holds, text 9 is checked twice and text 10 is never read by this test. If I compare the numbers themselves, the table gives 1 to 9 followed by a second 9, the expected sequence ends in 10, and the test fails with both sequences in its message.

I want that comparison in a test of its own, `TableHasOneCasePerTextInOrder`. It checks the table and not the texts, so a fault in the table should not prevent the texts from being examined, as the fatal size assertion does today. The expected sequence comes from `std::iota` over `kTextCount` elements starting at 1. Equality of the two vectors implies equal sizes, so the existing guarantee is kept. It also requires ascending order, which is slightly stricter than needed. A set would ignore the order but would also swallow a duplicate unless its size were compared too, so the ordered vector is the simpler choice. The order deserves a sentence in the comment above the table, so that nobody is surprised by it.

The second problem is the `ASSERT_GE` inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Take a text that comes back empty when its case has three heading lines. Splitting an empty string gives a list with one empty string, so the assertion compares 1 with 3, fails, and no later text is checked. Someone repairing the resources would then discover broken texts one run at a time.

`EXPECT_GE` is enough here. `QStringList::mid` clips a length that goes past the end of the list, so asking a one-line list for three lines returns that one line and is safe. For the same empty text, the size expectation still fails, the heading comparison fails as well, and the loop goes on to the next case. The test is red in exactly the same situations as before; it only reports more.

The third problem is in the letters test, which is meant to reveal files decoded wrongly. Its only expectation sits inside a loop over the characters, and it accepts anything below 128. An empty text runs the loop zero times and passes. A text whose heading reads "Articulo" and which has lost its other accents too also passes, because every character is ASCII. Counting the characters from 128 upwards and requiring more than zero makes both fail. The existing test on each character stays, applied only to the characters from 128 upwards, with the same hexadecimal code point in its message.

That new requirement must hold for the texts as they stand. Each text names its article among its heading lines, and the word is spelled "Artículo", whose í is beyond ASCII, so one such letter is always there. I prefer a minimum of one to an exact count per text, which would have to be maintained with each change of wording. I also do not look for each allowed letter in each text, since a short article may well lack some of them.

The changes are confined to the tests, and nothing in the `Legislation` interface needs to move. `std::iota` needs `<numeric>`, and I include `<vector>` directly because the table and the new comparison both rely on it. What the result should pin down is that a repeated or missing case number fails, that a short text leaves the remaining texts checked, and that a text without any letter beyond ASCII is rejected.

@@ -2,6 +2,9 @@
 #include "legislation/legislation_texts.h"
 
 #include <QStringList>
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,8 @@
 // Line counts follow the wording in force on 31 December 2014, one paragraph
 // a line: articles 104, 105 and 108 had gained apartados (104.4, 105.1.c,
 // 108.5) since the consolidated text of 2004.
+// The cases stand in the order of their numbers, from 1 to kTextCount, each
+// number once; TableHasOneCasePerTextInOrder checks it.
 const std::vector<TextCase> kTexts = {
     {1,
      {kLaw, QStringLiteral("Subsección 6ª"),
@@ -48,15 +53,26 @@
      5},
 };
 
+TEST(LegislationTexts, TableHasOneCasePerTextInOrder)
+{
+    // The numbers are compared, not just how many there are: adding a text without a case fails
+    // here, and so does a case copied without changing its number.
+    std::vector<int> expected(Legislation::kTextCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<int> numbers;
+    for (const auto &c : kTexts)
+        numbers.push_back(c.number);
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(LegislationTexts, EachBeginsWithItsHeadingLinesAndHasItsLineCount)
 {
-    // The table must have one entry per text, so adding a text without a case fails here.
-    ASSERT_EQ(kTexts.size(), std::size_t(Legislation::kTextCount));
     for (const auto &c : kTexts) {
         SCOPED_TRACE(c.number);
         const QStringList lines = Legislation::text(c.number).split(QLatin1Char('\n'));
-        // Checked before mid so that a text shorter than its headings fails clearly.
-        ASSERT_GE(lines.size(), c.headings.size());
+        // Checked before mid so that a text shorter than its headings fails clearly. Not fatal:
+        // mid stops at the end of a short list, and the texts that follow still get checked.
+        EXPECT_GE(lines.size(), c.headings.size());
         // Headings are compared exactly, so the trailing period after "Subsección 6ª", present in
         // some texts and not in others, matters.
         EXPECT_EQ(lines.mid(0, c.headings.size()), c.headings);
@@ -90,8 +106,16 @@
     const QString allowed = QStringLiteral("áéíóúñª");
     for (int n = 1; n <= Legislation::kTextCount; ++n) {
         SCOPED_TRACE(n);
-        for (const QChar c : Legislation::text(n))
-            EXPECT_TRUE(c.unicode() < 128 || allowed.contains(c)) << "U+" << std::hex << int(c.unicode());
+        int beyondAscii = 0;
+        for (const QChar c : Legislation::text(n)) {
+            if (c.unicode() < 128)
+                continue;
+            ++beyondAscii;
+            EXPECT_TRUE(allowed.contains(c)) << "U+" << std::hex << int(c.unicode());
+        }
+        // Every text has "Artículo" in its headings, so one without any such letter is empty or
+        // has lost its accents.
+        EXPECT_GT(beyondAscii, 0);
     }
 }
 
